With scaling on, `ensure_index_sync` does nothing unless the index has been marked stale. Rows pushed since the last sync therefore stay out of the index, although the file says that a sync brings it up to the row count. The only remedy is the stale mark, which costs a full rebuild.

A scaled sync without that mark should take in the missing rows, on the scale that the indexed rows already use. If the index is still empty, the scale passed to the call should apply. A stale mark should still mean a full rebuild with the passed scale. Failures should surface as index errors, as they do today.

The comment at the top of the file says that `push_rows` only appends rows and that `ensure_index_sync` then brings the index up to the row count. Without scaling that holds: when `t < rows`, the function appends the rows the index does not hold yet. With `scale_x` set, the function takes `stale_mutex_` and returns at once if `index_stale_` is false. It never compares the index length with `rows`, so an index that has fallen behind looks the same as one that is complete.

Take an index holding three vectors stored with scale (2, 3), and let the store grow to five rows, the last being (4, 6). A scaled sync without a stale mark returns immediately today, and the index still holds three vectors. If the caller marks the index stale first, all five rows are divided and the index is built again, even though the first three vectors come out the same when the scale has not moved. I want the unmarked call to add rows 3 and 4 and nothing else, so that (4, 6) goes in as (2, 2) under label 4.

The scale for those new rows needs care. The caller passes `x_scale`, but without a stale mark nothing says that the vectors already in the index were divided by that value. `QELIndex` records the scale it was built with and returns it from `x_scale()`. Distances make sense only if every vector in the index shares one divisor, so the appended rows have to use the recorded scale. If a caller passes (4, 3) without marking the index, (4, 6) must still become (2, 2), not (1, 2). That agrees with today's rule that a new scale takes effect only after `mark_index_stale`.

An empty index is the exception. It holds no vectors that tie it to the recorded scale, and the caller has just supplied one. When `held` is zero and there are rows to index, I go through `rebuild_from_scaled` with the passed `x_scale`, which also records that scale. Appending on the recorded scale would work too, but it would ignore the better information for no benefit. If the store is empty as well and there is no mark, `held >= rows` is true and the call returns without doing anything.

I considered going further and appending even when the index is marked stale, provided the passed scale equals the recorded one. That would save more rebuilds, but it weakens the mark, which today is an unconditional request to build the index afresh. A caller may use it because it distrusts the contents, not just because the scale moved. So a stale index is still rebuilt in full from the passed scale, and only unmarked calls behave differently.

An unmarked index that holds as many vectors as there are rows, or more, still returns early. For equal counts that is plainly right. For a surplus, the unscaled branch rebuilds, but the scaled branch does nothing today. This change is about rows that are missing, so I leave the surplus case as it is.

Locking can stay as it is. I read `held` after taking `stale_mutex_` and keep that lock through the append, so two scaled syncs cannot both see three vectors and add the same two rows twice. A concurrent `mark_index_stale` waits, as it already does during a rebuild. After either path, the code that follows clears the flag and sets `index_synced_obs_` to `rows`, which is correct for both.

On failure, both calls sit in the same `try`, so an `IndexSearchError` from the append becomes `QELError::index_error`, just as one from a rebuild does. A failed rebuild of a marked index leaves the mark in place. A failed append has no mark to preserve, but the index should still be shorter than the store, so the next call finds `held < rows` and tries again. An unmarked scaled call can therefore throw where it used to return silently, which is the honest outcome when rows could not be indexed.

The division is now needed for the whole store and for its tail, so it belongs in a small helper in the anonymous namespace. The view of the tail is likewise needed in both branches, and a second helper lets the unscaled branch share it. I pass already divided rows to `append_rows`, whose declaration promises only to append them after the indexed ones. It still has to be checked that it does no scaling of its own, though the unscaled branch already hands it plain rows.

Tests should pin the five-row example: an index length of five after an unmarked sync, and a query at (4, 6) finding row 4 at distance zero. A second test should pass a different scale without a mark and check that `index().x_scale()` is still (2, 3), then mark the index and check that the passed scale takes over. A third should start from an empty index, push rows and sync unmarked, expecting the passed scale to be recorded. Repeating a sync with no new rows should leave the length unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps observation rows (x, y and an optional yvar) in row storage, with a FAISS exact index over
  * x that follows them. push_rows only appends rows; ensure_index_sync then brings the index up to
- * the row count. It either appends just the rows the index lacks or, when scaling is on and the
- * index was marked stale, rebuilds it from x divided by x_scale. search scales queries the same
+ * the row count. It appends just the rows the index lacks, divided by the scale of the vectors
+ * already held when scaling is on. When scaling is on and the index is empty or was marked stale,
+ * it rebuilds the index from x divided by the given x_scale. search scales queries the same
  * way, asks FAISS for no more neighbours than it holds and pads the rest. Two mutexes guard the
  * stale flag and the synced row count.
  */
@@ -15,6 +16,20 @@
 namespace qelbo {
 
 namespace {
+// The rows of a row-major v from `first` on; with first = 3 and 5 rows it covers rows 3 and 4 only.
+MatView rows_from(const MatView& v, std::size_t first) {
+    return MatView::row_major(v.row(first), v.rows - first, v.cols);
+}
+
+// Column j of v divided by scale[j]; a row (2, 9) with scale (2, 3) gives (1, 3).
+Array2 divided_by_scale(const MatView& v, std::span<const double> scale) {
+    Array2 out(v.rows, v.cols);
+    for (std::size_t i = 0; i < v.rows; ++i) {
+        for (std::size_t j = 0; j < v.cols; ++j) out(i, j) = v(i, j) / scale[j];
+    }
+    return out;
+}
+
 // For ("row_x", 5, 3) this gives "row_x index 5 out of range [0, 3)".
 std::string out_of_range(const char* what, std::size_t i, std::size_t n) {
     return std::string(what) + " index " + std::to_string(i) + " out of range [0, " + std::to_string(n) + ")";
@@ -70,24 +85,28 @@
 
 void InMemoryQelBackend::ensure_index_sync(bool scale_x, std::span<const double> x_scale) const {
     const std::size_t rows = n();
-    // With scaling, work happens only after mark_index_stale, and it rebuilds the whole index. A
-    // row x of (2, 9) with scale (2, 3) goes in as (1, 3). The stale lock is held through the
-    // rebuild, so a concurrent mark waits for it.
+    // With scaling, a stale index is rebuilt as a whole with the given scale; otherwise only the
+    // rows it lacks are added. The stale lock is held through either, so a concurrent mark waits.
     if (scale_x) {
         std::lock_guard stale_lock(stale_mutex_);
-        if (!index_stale_) return;
-        const std::size_t d = num_dim();
-        Array2 scaled(rows, d);
-        for (std::size_t i = 0; i < rows; ++i) {
-            const double* r = x_.row(i);
-            for (std::size_t j = 0; j < d; ++j) scaled(i, j) = r[j] / x_scale[j];
-        }
+        const std::size_t held = index_.knn().len();
+        if (!index_stale_ && held >= rows) return;
         try {
-            index_.rebuild_from_scaled(view_of(scaled), std::vector<double>(x_scale.begin(), x_scale.end()));
+            if (index_stale_ || held == 0) {
+                // An empty index has no vectors on an older scale, so it takes the given one too.
+                const Array2 scaled = divided_by_scale(x_.view(), x_scale);
+                index_.rebuild_from_scaled(view_of(scaled), std::vector<double>(x_scale.begin(), x_scale.end()));
+            } else {
+                // New rows must share the divisor of the vectors already held, so the recorded
+                // scale is used here, not the given one.
+                const std::vector<double> held_scale = index_.x_scale();
+                const Array2 fresh = divided_by_scale(rows_from(x_.view(), held), held_scale);
+                index_.append_rows(view_of(fresh));
+            }
         } catch (const IndexSearchError& e) {
             throw QELError::index_error(e);
         }
-        // This is cleared only after a successful rebuild, so a failure leaves the index stale and
+        // This is cleared only after success, so a failed rebuild leaves a stale index stale and
         // the next call tries again.
         index_stale_ = false;
         std::lock_guard synced_lock(synced_mutex_);
@@ -108,10 +127,7 @@
         // unscaled x.
         if (t < rows) {
             // Rows are only appended, so the index needs only the rows it does not hold yet.
-            const MatView all = x_.view();
-            // With t = 3 and rows = 5, this view covers rows 3 and 4 only.
-            MatView fresh = MatView::row_major(all.row(t), rows - t, all.cols);
-            index_.append_rows(fresh);
+            index_.append_rows(rows_from(x_.view(), t));
         } else {
             index_.rebuild_from_scaled(x_.view(), std::vector<double>(x_scale.begin(), x_scale.end()));
         }
@@ -121,6 +137,7 @@
     index_synced_obs_ = rows;
 }
 
+// Needed when the scale changes; rows that were only appended are picked up without it.
 void InMemoryQelBackend::mark_index_stale() const {
     std::lock_guard lock(stale_mutex_);
     index_stale_ = true;
